A realm website address configured with a slash at its end makes the status request go to a path with a doubled slash, which some web servers answer with a 404. The launcher then reports a failure although the site is up. The status check should accept the address with or without trailing slashes and ask for the same paths either way. An address without one must behave as it does today.

`getServerStatus` builds both of its request addresses by plain concatenation: `std::string(websiteBase)` followed by a literal that already starts with a slash. This is correct only when `websiteBase` does not end in a slash. The function neither checks this nor corrects it, although a website address is very commonly written with a final slash. The operation that serves the page passes `buildSettings().realmWebsiteBase` straight in. Whether the settings trim that value still has to be checked, but the join should not depend on it.

Take a base whose path part is `/site/`. Under the present lines the first request asks for `/site//api/server-status`, and the reserve request would ask for `/site//index.php/api/server-status`. Some servers collapse the doubled slash, while others treat it as a different path and answer 404. The reserve path does not help in that case, because the second request is sent only when no reply came at all, and a 404 is a reply. The call therefore ends at the status check with an error that says nothing about the extra slash. With the new join, the same base gives `/site/api/server-status` and `/site/index.php/api/server-status`. A base whose path part is `/site` gives exactly these two paths today and continues to do so.

I put the join into one small helper, `serviceUrl`, and use it for both requests, so the first and the reserve address cannot treat the base differently. The two paths become named constants next to `kStatusLimit`, which leaves the function body to show only the order in which they are tried. Another way would be to let a 404 lead to the second path as well. That would not solve the problem, since the second address has the same doubled slash, and it would blur the rule that only a missing reply justifies another attempt. Rejecting a base that ends in a slash would also be possible, but it would turn a harmless spelling into a failure.

The helper removes every trailing slash rather than just one, so a base ending in `//` is handled too. Slashes elsewhere in the base stay as they are, because they may belong to the scheme or to a real path. An empty base still produces just the path, as it does now, so that case keeps its present outcome. `websiteBase` is a `std::string_view`, so trimming the helper's own copy of the view changes nothing for the caller. The limit of 3 seconds per request is unaffected, as `req` is reused in the same way.

A test should pass a local server's address with one slash appended, and again with two, and check that the server receives `/api/server-status` each time. Another test should let the first request end without a reply and check that the second one asks for `/index.php/api/server-status`, also with a trailing slash on the base. The same checks on a base without a slash pin down that its paths are unchanged.

@@ -34,6 +34,23 @@
 
 constexpr std::chrono::seconds kStatusLimit{3};
 
+// The paths of the status service below the website's base. The reserve path is asked only when the
+// first one gets no reply.
+constexpr std::string_view kStatusPath = "/api/server-status";
+constexpr std::string_view kReserveStatusPath = "/index.php/api/server-status";
+
+// Joins the website's base and a path that starts with a slash. The base may be written with or
+// without slashes at its end: they are dropped, because a doubled slash names another path on some
+// web servers and would be answered with a 404.
+std::string serviceUrl(std::string_view websiteBase, std::string_view path) {
+  while (websiteBase.ends_with('/')) websiteBase.remove_suffix(1);
+  std::string url;
+  url.reserve(websiteBase.size() + path.size());
+  url += websiteBase;
+  url += path;
+  return url;
+}
+
 }  // namespace
 
 Result<StatusReply> StatusReply::fromJson(const json::Value& v) {
@@ -68,12 +85,12 @@
   // and a call can wait about 6.
   req.timeout = kStatusLimit;
 
-  req.url = std::string(websiteBase) + "/api/server-status";
+  req.url = serviceUrl(websiteBase, kStatusPath);
   auto ex = exchange(*client, ctx, req, kMaxReplyBytes);
   // Only a missing reply leads to the second path. A 404 is a reply: it skips this block and fails
   // at the status check below.
   if (!ex) {
-    req.url = std::string(websiteBase) + "/index.php/api/server-status";
+    req.url = serviceUrl(websiteBase, kReserveStatusPath);
     ex = exchange(*client, ctx, req, kMaxReplyBytes);
     if (!ex) return std::unexpected(std::move(ex).error());
   }
